The view tests follow a touch only through a plain tap, and a text field's delegate can refuse only a clear. Drags, cancelled touches, two fingers at once, covered, hidden or disabled views, button presses and delegate refusals of focus, typing or ending are unchecked here, so a regression in any of them would pass unnoticed. Please cover these paths through the GL view's own touch and keyboard entry points, including the ranges a field reports for its edits and the sibling order that decides which view is on top. Existing checks must stay as strict as they are.

The Counting view is the instrument the touch cases rely on, and at present it overrides touchesBegan and touchesEnded only. A move or a cancel that reaches it falls through to the UIView default and leaves no trace in touches. The case for unhandled touches therefore taps once and compares two entries, which says nothing about what happens between press and release.

FieldLog has the same limit. Its one switch is allowClear, and it overrides textFieldShouldClear along with the two "did" callbacks. The delegate interface also asks whether editing may begin, whether it may end, whether a range may be replaced and what to do with Return. With the present FieldLog each of those questions gets the interface's default answer of true, so a field that ignored a refusal would look correct.

I want the new cases to enter where real input enters. The fixture already supplies down, move, up and tap, which call the GL view, but it has no helper for a cancel. The GL view does declare touchesCancelled with the same arguments as the others, so a small free function in this file can send it. Calling touchesCancelled directly on a view would be shorter, but it would skip the tracking that decides which view a finger belongs to, and that tracking is part of what needs pinning.

For the recorder, I add touchesMoved and touchesCancelled to Counting in the same form as the existing overrides. A separate recording class would duplicate note and its conversion into the view's own space. The extra overrides cannot disturb the existing expectation, because a tap at one point produces neither a move nor a cancel.

A drag shows the difference with concrete numbers. The host sits at 10,10, and the finger goes down at 40,40, moves to 60,45, then moves to 300,150 and lifts there. With the present overrides the list would hold "began 30,30" and "ended 290,140". With the new ones it holds "began 30,30", "moved 50,35", "moved 290,140" and "ended 290,140". The last two points lie outside the host's 200 by 100, so the list also proves that a touch stays with the view it began on.

A cancel needs care over its coordinates. The view-level touchCancelled takes no point, so the location a view sees is probably the last one it was given, whatever the GL view receives. I cancel at the point of the latest move, 50,40, so the expected "cancelled 40,30" holds either way. A fresh tap with the same finger identity then checks that the cancelled touch has been forgotten.

Two fingers deserve their own case, because a single finger cannot reveal mixed-up identities. I put two views side by side and let the fingers cross, so that each ends over the other's view. The right-hand view starts at x 100 and must report x as -80 when its finger is at 20. If the moves were routed by position rather than by identity, both lists would be wrong.

Visibility is best tested as a small table over two stacked views of the same size. When the upper view is shown and interactive it takes the tap, and when it is hidden, or its interaction is off, the lower one does. Checking both lists in each row matters, since a touch delivered to both views would satisfy a check on one of them. Bringing the lower view to the front afterwards ties touch order to sibling order.

That order is only partly covered in the geometry case, which sends a view to the back and looks at front(). I extend it with bringSubviewToFront and insertSubviewAtIndex, and compare the whole list once. Comparing all three pointers catches a duplicated or lost view, which a look at one end would miss.

Controls follow a rule that UIControl states plainly: an action fires when a touch that began on the control is released inside its bounds, and a cancelled touch fires nothing. Five paths describe it: staying inside, leaving for good, leaving and returning, starting outside, and being cancelled. In each path the finger moves to its final point before lifting there, so the result does not depend on whether the control judges by the last move or by the release. I use UIButton with a title that is laid out first, because a title lying over the button must not swallow the press.

The actions need an observer that is an EMObject, since the selectors are member pointers of that type. A small Actions struct stores the senders from both the control signature and the text field signature. Storing the sender rather than a count verifies the argument as well as the number of calls. Targets are not retained, so each case removes its target before releasing it.

For edits, I record location, length and replacement as text in a separate edits list. Putting them into calls would be simpler, but then the existing comparison of "begin", "clear", "clear", "end" would have to change. That expectation should stay exactly as it is. Return goes into edits too and is answered with false, so the case makes no claim about what an accepted Return does.

The ranges count UTF-16 units, and an ordinary ASCII string cannot distinguish that from bytes or code points. After "ab", an emoji of four UTF-8 bytes is inserted at 2 and the following "c" must be reported at 4: a byte count would give 6 and a code point count would give 3. The present FieldLog records none of this, while the new one yields "4,0,c" for that step. A refused "x" yields "2,0,x", leaves the text at "ab" and must send no editing action.

The end of editing has two sides. A refusal keeps the field focused when resignFirstResponder is called, and "end" must not appear in calls until it is allowed. The delegate's contract also says that a hidden field gives the keyboard up regardless, so I focus the field again, refuse, hide it and check only the focus. Whether that forced path also reports textFieldDidEndEditing still has to be checked, so I assert nothing about it.

@@ -1,5 +1,6 @@
-// View geometry and layout, responder touches passed up, images from the bundle and from bytes,
-// notices, the text field's keyboard kinds and clear button, and the push transition.
+// View geometry and layout, responder touches passed up, dragged, cancelled and kept apart by finger,
+// button presses, images from the bundle and from bytes, notices, the text field's keyboard kinds,
+// clear button and delegate refusals, and the push transition.
 #include "KitFixture.h"
 
 #include "CALayer.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Works the view kit through the fixture and compares both pixels and state: frames, recorded
-// calls and notice names. Counting, Notices and FieldLog write down what they are told, so a case
-// can check the order and number of calls in one comparison. Touches and typed text enter at the
+// calls, senders and notice names. Counting, Notices, Actions and FieldLog write down what they are
+// told, so a case can check the order and number of calls in one comparison. Touches and typed text enter at the
 // GL view and find their way to the views from there, while layout, the transition and the
 // animation advance as frame() steps the clock and draws. The notice centre and the bundle path
 // outlive a single view, so the cases that use them undo their changes.
@@ -34,6 +35,13 @@
     v->initWithFrame(frame);
     v->autorelease();
     return v;
+}
+
+// The fixture can press, move and lift a finger but not break a touch off, so this hands the GL
+// view the cancel directly.
+void cancelTouch(EAGLView* view, float x, float y, int32_t id = 1)
+{
+    view->touchesCancelled(1, &id, &x, &y);
 }
 
 class Counting : public UIView
@@ -44,9 +52,11 @@
     // The override only counts, so the number shows how many layout passes ran and nothing is
     // moved by them.
     void layoutSubviews() override { ++layouts; }
-    // Neither override calls the base class, so a touch passed up from a subview ends here.
+    // None of these overrides calls the base class, so a touch passed up from a subview ends here.
     void touchesBegan(UITouch* t, UIEvent*) override { note("began", t); }
+    void touchesMoved(UITouch* t, UIEvent*) override { note("moved", t); }
     void touchesEnded(UITouch* t, UIEvent*) override { note("ended", t); }
+    void touchesCancelled(UITouch* t, UIEvent*) override { note("cancelled", t); }
 
 private:
     void note(const char* what, UITouch* t)
@@ -57,6 +67,16 @@
         touches.push_back(std::string(what) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
     }
 };
+
+// A counting view on top of the superview's other subviews, held by the superview alone.
+Counting* counting(UIView* superview, const EMBounds& frame)
+{
+    Counting* v = new Counting();
+    v->initWithFrame(frame);
+    superview->addSubview(v);
+    v->release();
+    return v;
+}
 
 class ImageView : public UIView
 {
@@ -89,9 +109,23 @@
     }
 };
 
+// The target of buttons and fields alike: it keeps who sent each action, in order.
+struct Actions : EMObject
+{
+    std::vector<UIView*> senders;
+    void pressed(UIControl* sender, UIEvent*) { senders.push_back(sender); }
+    void edited(UITextField* sender) { senders.push_back(sender); }
+};
+
 struct FieldLog : UITextFieldDelegate
 {
     std::vector<std::string> calls;
+    // The edits asked about, as "location,length,replacement", and "return" for the Return key.
+    // They have a list of their own, so that calls holds only the clears and the begin and end.
+    std::vector<std::string> edits;
+    bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowEdit = true;
     bool allowClear = true;
     bool textFieldShouldClear(UITextField*) override
     {
@@ -101,6 +135,20 @@
     }
     void textFieldDidBeginEditing(UITextField*) override { calls.push_back("begin"); }
     void textFieldDidEndEditing(UITextField*) override { calls.push_back("end"); }
+    bool textFieldShouldBeginEditing(UITextField*) override { return allowBegin; }
+    bool textFieldShouldEndEditing(UITextField*) override { return allowEnd; }
+    bool textFieldShouldChangeCharactersInRange(UITextField*, int location, int length,
+                                                const std::string& replacement) override
+    {
+        // As with the clear, a refused edit is in the list too.
+        edits.push_back(std::to_string(location) + "," + std::to_string(length) + "," + replacement);
+        return allowEdit;
+    }
+    bool textFieldShouldReturn(UITextField*) override
+    {
+        edits.push_back("return");
+        return false;
+    }
 };
 
 }  // namespace
@@ -135,6 +183,12 @@
     outer->sendSubviewToBack(back);
     // The list runs from back to front, so the view sent to the back comes first.
     EXPECT_EQ(outer->subviews().front(), back);
+    outer->bringSubviewToFront(back);
+    EXPECT_EQ(outer->subviews().back(), back);
+    // An index counts from the back as well, so 1 puts the new view between the other two.
+    UIView* between = plain(EMBounds(0, 0, 1, 1));
+    outer->insertSubviewAtIndex(between, 1);
+    EXPECT_EQ(outer->subviews(), (std::vector<UIView*>{ inner, between, back }));
 }
 
 TEST_F(KitTest, FlexibleSubviewsFollowAResizeAndLayoutRunsBeforeDrawing)
@@ -185,6 +239,72 @@
     // touches, so the host gets them, at 40 - 10 = 30 in its own space.
     tap(40, 40);
     EXPECT_EQ(host->touches, (std::vector<std::string>{ "began 30,30", "ended 30,30" }));
+    host->touches.clear();
+    // A touch stays with the view it began on, so the host also hears of the points that lie
+    // outside its own 200 by 100.
+    down(40, 40);
+    move(60, 45);
+    move(300, 150);
+    up(300, 150);
+    EXPECT_EQ(host->touches, (std::vector<std::string>{ "began 30,30", "moved 50,35", "moved 290,140",
+                                                         "ended 290,140" }));
+    host->touches.clear();
+    // The cancel comes at the point of the last move, and it must not look like a release.
+    down(40, 40);
+    move(50, 40);
+    cancelTouch(view, 50, 40);
+    EXPECT_EQ(host->touches, (std::vector<std::string>{ "began 30,30", "moved 40,30", "cancelled 40,30" }));
+    host->touches.clear();
+    // The same finger starts afresh afterwards.
+    tap(40, 40);
+    EXPECT_EQ(host->touches, (std::vector<std::string>{ "began 30,30", "ended 30,30" }));
+}
+
+TEST_F(KitTest, TwoFingersStayWithTheViewsTheyBeganOn)
+{
+    UIWindow* w = UIWindow::create(EMBounds(0, 0, kWidth, kHeight));
+    w->makeKeyAndVisible();
+    Counting* left = counting(w, EMBounds(0, 0, 100, 100));
+    Counting* right = counting(w, EMBounds(100, 0, 100, 100));
+    down(20, 20, 1);
+    down(150, 20, 2);
+    // The fingers cross, so each of them ends over the other one's view.
+    move(150, 40, 1);
+    move(20, 40, 2);
+    up(150, 40, 1);
+    up(20, 40, 2);
+    EXPECT_EQ(left->touches, (std::vector<std::string>{ "began 20,20", "moved 150,40", "ended 150,40" }));
+    // The right view starts at 100, which puts its finger at 20 - 100 = -80 in the end.
+    EXPECT_EQ(right->touches, (std::vector<std::string>{ "began 50,20", "moved -80,40", "ended -80,40" }));
+}
+
+TEST_F(KitTest, TheTopmostVisibleInteractiveViewTakesTheTouch)
+{
+    UIWindow* w = UIWindow::create(EMBounds(0, 0, kWidth, kHeight));
+    w->makeKeyAndVisible();
+    Counting* below = counting(w, EMBounds(0, 0, 100, 100));
+    Counting* above = counting(w, EMBounds(0, 0, 100, 100));
+    const std::vector<std::string> tapped = { "began 10,10", "ended 10,10" };
+    const std::vector<std::string> nothing;
+    struct Case { bool hidden; bool interactive; bool taken; };
+    // The last row repeats the first: the view takes touches again once both settings are back.
+    const Case cases[] = { { false, true, true }, { true, true, false }, { false, false, false },
+                           { false, true, true } };
+    for (const Case& c : cases) {
+        above->touches.clear();
+        below->touches.clear();
+        above->setHidden(c.hidden);
+        above->setUserInteractionEnabled(c.interactive);
+        tap(10, 10);
+        // Both lists are compared, so a touch given to both views would show.
+        EXPECT_EQ(above->touches, c.taken ? tapped : nothing) << c.hidden << c.interactive;
+        EXPECT_EQ(below->touches, c.taken ? nothing : tapped) << c.hidden << c.interactive;
+    }
+    above->touches.clear();
+    w->bringSubviewToFront(below);
+    tap(10, 10);
+    EXPECT_EQ(above->touches, nothing);
+    EXPECT_EQ(below->touches, tapped);
 }
 
 TEST_F(KitTest, ImagesFromTheBundleAndFromBytes)
@@ -247,6 +367,55 @@
     rmdir((bundle + "/User").c_str());
     rmdir(bundle.c_str());
     rmdir(dir);
+}
+
+TEST_F(KitTest, AButtonFiresForAReleaseInsideOfATouchThatBeganOnIt)
+{
+    UIWindow* w = UIWindow::create(EMBounds(0, 0, kWidth, kHeight));
+    w->makeKeyAndVisible();
+    UIButton* b = UIButton::buttonWithType(kUIButtonTypeCustom);
+    b->setFrame(EMBounds(50, 50, 60, 30));
+    b->setTitle("Go", kUIControlStateNormal);
+    w->addSubview(b);
+    // Once laid out, the title lies over the button and must let the touches through.
+    b->layoutIfNeeded();
+    Actions* a = new Actions();
+    b->addTarget(a, uicontrol_selector(Actions::pressed), kUIControlEventTouchUpInside);
+    const EMCoord in(80, 65);
+    const EMCoord out(200, 120);
+    struct Case { const char* what; EMCoord from; EMCoord over; EMCoord to; bool cancelled; size_t fired; };
+    const Case cases[] = { { "stays inside", in, in, in, false, 1 }, { "leaves", in, out, out, false, 0 },
+                           { "leaves and returns", in, out, in, false, 1 },
+                           { "begins outside", out, out, in, false, 0 }, { "cancelled", in, in, in, true, 0 } };
+    for (const Case& c : cases) {
+        a->senders.clear();
+        down(c.from.x, c.from.y);
+        move(c.over.x, c.over.y);
+        move(c.to.x, c.to.y);
+        if (c.cancelled) {
+            cancelTouch(view, c.to.x, c.to.y);
+        } else {
+            up(c.to.x, c.to.y);
+        }
+        EXPECT_EQ(a->senders, std::vector<UIView*>(c.fired, b)) << c.what;
+        EXPECT_FALSE(b->isTracking()) << c.what;
+    }
+    a->senders.clear();
+    b->setEnabled(false);
+    tap(in.x, in.y);
+    EXPECT_TRUE(a->senders.empty());
+    b->setEnabled(true);
+    down(in.x, in.y);
+    EXPECT_TRUE(b->isTracking());
+    // The press alone sends nothing.
+    EXPECT_TRUE(a->senders.empty());
+    up(in.x, in.y);
+    EXPECT_EQ(a->senders.size(), 1u);
+    // The button does not retain its target, so the target is taken off before it goes.
+    b->removeTarget(a, uicontrol_selector(Actions::pressed), kUIControlEventTouchUpInside);
+    tap(in.x, in.y);
+    EXPECT_EQ(a->senders.size(), 1u);
+    a->release();
 }
 
 TEST_F(KitTest, NoticesByNameAndTheKeyboardsRelayed)
@@ -329,6 +498,78 @@
     EXPECT_EQ(f->returnKeyType(), kUIReturnKeyDone);
 }
 
+TEST_F(KitTest, AFieldsDelegateMayRefuseTheFocusAnEditAndTheEnd)
+{
+    UIWindow* w = UIWindow::create(EMBounds(0, 0, kWidth, kHeight));
+    w->makeKeyAndVisible();
+    UITextField* f = new UITextField();
+    f->initWithFrame(EMBounds(10, 10, 200, 30));
+    w->addSubview(f);
+    f->release();
+    FieldLog log;
+    f->setDelegate(&log);
+    Actions* a = new Actions();
+    f->addTarget(a, uitextfield_selector(Actions::edited), kUIControlEventEditingChanged);
+    log.allowBegin = false;
+    tap(20, 20);
+    EXPECT_FALSE(f->isFirstResponder());
+    EXPECT_TRUE(log.calls.empty());
+    log.allowBegin = true;
+    tap(20, 20);
+    ASSERT_TRUE(f->isFirstResponder());
+    struct Case { const char* typed; bool allowed; const char* edit; const char* text; };
+    // Locations count UTF-16 units: the emoji is four bytes but two units, so the "c" after it goes
+    // in at 2 + 2 = 4.
+    const Case cases[] = { { "ab", true, "0,0,ab", "ab" },
+                           { "x", false, "2,0,x", "ab" },
+                           { "\xF0\x9F\x98\x80", true, "2,0,\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80" },
+                           { "c", true, "4,0,c", "ab\xF0\x9F\x98\x80" "c" } };
+    for (const Case& c : cases) {
+        log.edits.clear();
+        a->senders.clear();
+        log.allowEdit = c.allowed;
+        view->insertText(c.typed);
+        EXPECT_EQ(log.edits, (std::vector<std::string>{ c.edit })) << c.typed;
+        EXPECT_EQ(f->text(), c.text) << c.typed;
+        // A refused edit sends no action either.
+        EXPECT_EQ(a->senders, std::vector<UIView*>(c.allowed ? 1 : 0, f)) << c.typed;
+    }
+    log.edits.clear();
+    log.allowEdit = false;
+    view->deleteBackward();
+    EXPECT_EQ(f->text(), "ab\xF0\x9F\x98\x80" "c");
+    log.allowEdit = true;
+    view->deleteBackward();
+    EXPECT_EQ(f->text(), "ab\xF0\x9F\x98\x80");
+    // Both were asked about as the same range with nothing to put in its place.
+    EXPECT_EQ(log.edits, (std::vector<std::string>{ "4,1,", "4,1," }));
+    log.edits.clear();
+    a->senders.clear();
+    // Text set by the program is no edit: nobody is asked and no action goes out.
+    f->setText("new");
+    EXPECT_TRUE(log.edits.empty());
+    EXPECT_TRUE(a->senders.empty());
+    view->insertText("\n");
+    EXPECT_EQ(log.edits, (std::vector<std::string>{ "return" }));
+    EXPECT_EQ(f->text(), "new");
+    log.allowEnd = false;
+    f->resignFirstResponder();
+    EXPECT_TRUE(f->isFirstResponder());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{ "begin" }));
+    log.allowEnd = true;
+    f->resignFirstResponder();
+    EXPECT_FALSE(f->isFirstResponder());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{ "begin", "end" }));
+    // A hidden field cannot go on editing, so here the refusal does not count.
+    f->becomeFirstResponder();
+    ASSERT_TRUE(f->isFirstResponder());
+    log.allowEnd = false;
+    f->setHidden(true);
+    EXPECT_FALSE(f->isFirstResponder());
+    f->removeTarget(a, uitextfield_selector(Actions::edited), kUIControlEventEditingChanged);
+    a->release();
+}
+
 TEST_F(KitTest, PushTransitionSlidesInOverItsDuration)
 {
     UIView* v = add(plain(EMBounds(0, 0, 100, 100)));
